RunStep can put a step's job under a name, so that a second copy of the tool notices a flash that is still going on. These tests never give a name, so a step could start although its name is taken and nothing here would fail. The time limit is likewise tried only on the tree program itself, not on a batch file whose program hangs, although the version probe is a batch file with a limit. Please cover a job name that is already taken, a running step's hold on its name, and a batch file that passes its limit.

The fixture's Run forwards Program(), FTools, the parameters and the limit to RunStep, and stops there. RunStep takes a fifth argument, the job name, which defaults to an empty string. A step started through Run therefore always has an unnamed job, and the promises tied to the name go unchecked: a job of that name that exists already means NotStarted, and the name can be found while the step's tree is alive.

That promise matters more than most in this program. The flash has no time limit, and the job does not end its processes when it is closed, so a flash can outlive the copy of the tool that started it. The name is how the next copy learns of it. If RunStep accepted an existing job, two ROM tools could work on one chip, and every existing check here would still pass.

The second gap is in the time limit table. Both present cases go through Run, so the program that is started is the tree program. With a batch file, RunStep starts cmd, and the hanging program is a child that cmd waits for. Ending cmd alone leaves the program running, and ending the program alone lets cmd go on to its next line. Neither fault can show in a table that knows one program.

For the table I add a Program member to Case instead of writing a separate test. The checks after the call, on the ending, the elapsed time and the recorded process id, are exactly the ones the batch file needs. The two existing cases name Program() explicitly and get the same call as before, because Run passes Program() and FTools, and Tools() returns FTools.

The batch file is called hang.bat and has two working lines. The first runs the tree program with the pid verb on %1 and then a sleep of 60000 ms, and the second writes after.txt. For the input hang.bat with the quoted path of batch-pid.txt and a limit of 3000 ms, the expected ending is TimedOut with at least 3000 ms elapsed. The process named in batch-pid.txt must be gone, and after.txt must not exist. The present table has no way to express that input at all.

The after.txt check deserves a word on its strength. It is made as soon as RunStep has returned, so it shows that cmd had not gone on to the next line by then. It is no proof about cmd's own process, whose id the test does not know. Together with the process id check it still tells an ended tree from one where only the innermost program was ended. It runs for the other two cases as well, where nothing writes that file.

ShortLimitMs stays at 3000. Its comment speaks of the tree program and its helper having time to start, which is two processes. The batch case also needs two, cmd and the tree program, so the same figure is reasonable, and I reword the comment to say so. If a machine is too slow, the existing assertion on the pid file reports that the tree had not started, so the cause is not mistaken for a fault in RunStep.

The simplest test of the name needs no concurrency. The test creates a job with CreateJobObjectW under the name, keeps the handle and calls Run with that name. The result must be NotStarted and ran.txt must not exist. After the handle is closed, the identical call must end as Exited with code 4 and leave ran.txt behind. That second half matters, because a RunStep that refused every named step would pass the first half.

With a process id of 4242, for example, the name in that test is Global\child-process-test-4242-taken. Today the call made through Run carries no name, so the step would start and write ran.txt even while the test held that job. With the name passed on, the write must not happen until the handle is closed. The process id keeps test programs that run side by side apart, and the suffix keeps the two tests of one process apart.

The second test looks at a step while it runs, and RunStep blocks its caller. So the first step needs a thread of its own. I use CreateThread in a small class, NamedStep, because the tests already work with Win32 handles directly and this asks nothing new of the toolchain's thread support. The thread handle is the last member, so the strings and the result exist before the thread reads them. The destructor waits, which means a failed assertion cannot leave the thread using a destroyed object.

The running tree is a program that exits 7 at once and a helper that sleeps for 3000 ms before it writes done.txt. The test waits for spawned-pid.txt, which the program leaves when it starts its helper, and then looks for the job by name. It then tries a second step under the same name. HelperDelayMs, at 700 ms, would leave little room for this on a busy machine, so I give this helper a delay of its own.

After the second attempt the test expects done.txt to be absent still, which shows that the first step was in progress when the second was refused. Then it waits for the first step and expects Exited, code 7, at least 3000 ms and done.txt present. This pins both sides: the newcomer is kept out, and the running step is neither ended nor cut short by the attempt. The step has a limit of 60000 ms, so it also shows that a limit which is not reached changes nothing.

JobExists opens the job with JOB_OBJECT_QUERY and treats ERROR_ACCESS_DENIED as a yes. The job is made for SYSTEM and Administrators only, so a test run from an ordinary account may be refused access to a job that certainly exists. Any other failure counts as absent. Without that distinction the check would depend on the account and not on RunStep.

Two things I leave unasserted on purpose. I do not check StartError for a taken name, because creating a job under an existing name succeeds as a call and merely reports that it was there, and which value RunStep passes on still has to be checked. I also do not demand that the name is free the moment a step returns. The system may keep a job object until the last reference to its ended processes is dropped, so such a check could fail on timing alone.

@@ -1,7 +1,7 @@
 // RunStep against real process trees built by the tree program (treeprog):
 // a program that starts a helper on the side and exits at once, one that
-// hangs, one whose helper hangs, batch files, and a tool that itself runs
-// inside a job.
+// hangs, one whose helper hangs, batch files, a tool that itself runs
+// inside a job, and steps whose job has a name.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,10 +15,15 @@
 using apptest::FileExists;
 using apptest::ReadTextFile;
 
-// Long enough for the tree program and its helper to start under Wine on a
-// busy machine; the hanging processes sleep far longer.
+// Long enough for two programs (the tree program and its helper, or cmd and
+// the tree program) to start under Wine on a busy machine; the hanging
+// processes sleep far longer.
 constexpr DWORD ShortLimitMs = 3000;
 constexpr DWORD HelperDelayMs = 700;
+// For a helper that outlives what the test does beside the running step.
+constexpr DWORD LongHelperDelayMs = 3000;
+// For a step that is to end by itself.
+constexpr DWORD GenerousLimitMs = 60000;
 
 String Quoted(const String& Path) {
   return L"\"" + Path + L"\"";
@@ -53,6 +58,66 @@
   return ended;
 }
 
+// A job name of this test process's own.
+String StepJobName(const String& Suffix) {
+  return L"Global\\child-process-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + Suffix;
+}
+
+// True when a job has the name, also one that this account may not open.
+bool JobExists(const String& Name) {
+  HANDLE job = OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, Name.c_str());
+  if (job == nullptr) {
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  CloseHandle(job);
+  return true;
+}
+
+// Waits at most LimitMs for a file that a running step writes.
+bool FileAppears(const String& Path, DWORD LimitMs) {
+  const DWORD start = GetTickCount();
+  while (!FileExists(Path)) {
+    if (GetTickCount() - start >= LimitMs) {
+      return false;
+    }
+    Sleep(10);
+  }
+  return true;
+}
+
+// A step under a job name on a thread of its own, so that the test can look
+// at the job while the step goes on. The end of the scope waits for it.
+class NamedStep {
+public:
+  NamedStep(const String& Program, const String& Directory, const String& Parameters, const String& JobName)
+      : FProgram(Program), FDirectory(Directory), FParameters(Parameters), FJobName(JobName),
+        FThread(CreateThread(nullptr, 0, &NamedStep::Main, this, 0, nullptr)) {}
+  ~NamedStep() { Wait(); }
+  NamedStep(const NamedStep&) = delete;
+  NamedStep& operator=(const NamedStep&) = delete;
+  const StepResult& Wait() {
+    if (FThread != nullptr) {
+      WaitForSingleObject(FThread, INFINITE);
+      CloseHandle(FThread);
+      FThread = nullptr;
+    }
+    return FResult;
+  }
+
+private:
+  static DWORD WINAPI Main(void* Argument) {
+    NamedStep& step = *static_cast<NamedStep*>(Argument);
+    step.FResult = RunStep(step.FProgram, step.FDirectory, step.FParameters, GenerousLimitMs, step.FJobName);
+    return 0;
+  }
+  String FProgram;
+  String FDirectory;
+  String FParameters;
+  String FJobName;
+  StepResult FResult;
+  HANDLE FThread;  // last: the thread uses the members above
+};
+
 // A folder with spaces holding a copy of the tree program, as a board
 // maker's tools sit in a downloads folder.
 class ProcessTreeTest : public ::testing::Test {
@@ -63,8 +128,8 @@
   }
   String Program() const { return FTools + L"treeprog.exe"; }
   const String& Tools() const { return FTools; }
-  StepResult Run(const String& Parameters, DWORD LimitMs = NoTimeLimit) const {
-    return RunStep(Program(), FTools, Parameters, LimitMs);
+  StepResult Run(const String& Parameters, DWORD LimitMs = NoTimeLimit, const String& JobName = String()) const {
+    return RunStep(Program(), FTools, Parameters, LimitMs, JobName);
   }
 
 private:
@@ -130,23 +195,34 @@
 TEST_F(ProcessTreeTest, APassedTimeLimitEndsEveryProcessOfTheTree) {
   struct Case {
     const char* Name;
+    String Program;
     String Parameters;
     const wchar_t* PidFile;  // names the process that still runs at the limit
   };
   const Case cases[] = {
-      {"the program hangs", L"pid " + Quoted(Tools() + L"program-pid.txt") + L" sleep 60000", L"program-pid.txt"},
+      {"the program hangs", Program(), L"pid " + Quoted(Tools() + L"program-pid.txt") + L" sleep 60000",
+       L"program-pid.txt"},
       // The program exits 0 at once; the helper it started hangs.
-      {"the helper hangs", L"spawn sleep 60000", L"spawned-pid.txt"},
-  };
+      {"the helper hangs", Program(), L"spawn sleep 60000", L"spawned-pid.txt"},
+      // cmd waits for the program that hangs.
+      {"a batch file's program hangs", Tools() + L"hang.bat", Quoted(Tools() + L"batch-pid.txt"),
+       L"batch-pid.txt"},
+  };
+  // Were the program ended without cmd, cmd would go on to the last line.
+  apptest::WriteTextFile(Tools() + L"hang.bat",
+                         "@echo off\r\n"
+                         "\"%~dp0treeprog.exe\" pid %1 sleep 60000\r\n"
+                         "\"%~dp0treeprog.exe\" write \"%~dp0after.txt\"\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const String pidFile = Tools() + c.PidFile;
     DeleteFileW(pidFile.c_str());
-    const StepResult result = Run(c.Parameters, ShortLimitMs);
+    const StepResult result = RunStep(c.Program, Tools(), c.Parameters, ShortLimitMs);
     EXPECT_EQ(result.Ending, StepEnding::TimedOut);
     EXPECT_GE(result.ElapsedMs, ShortLimitMs);
     ASSERT_TRUE(FileExists(pidFile)) << "the tree had not started within the limit";
     EXPECT_TRUE(ProcessIsGone(std::stoul(ReadTextFile(pidFile))));
+    EXPECT_FALSE(FileExists(Tools() + L"after.txt"));
   }
 }
 
@@ -215,6 +291,43 @@
     EXPECT_EQ(lines, expected);
   }
   SetEnvironmentVariableW(L"COMSPEC", comspec);
+}
+
+TEST_F(ProcessTreeTest, AStepWhoseJobNameIsTakenIsNotStarted) {
+  const String name = StepJobName(L"taken");
+  const String ran = Tools() + L"ran.txt";
+  const String parameters = L"write " + Quoted(ran) + L" code 4";
+  HANDLE taken = CreateJobObjectW(nullptr, name.c_str());
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(Run(parameters, GenerousLimitMs, name).Ending, StepEnding::NotStarted);
+  EXPECT_FALSE(FileExists(ran));
+  CloseHandle(taken);
+  // The name is free again: the same step runs.
+  const StepResult result = Run(parameters, GenerousLimitMs, name);
+  ASSERT_EQ(result.Ending, StepEnding::Exited) << "system error " << result.StartError;
+  EXPECT_EQ(result.ExitCode, 4u);
+  EXPECT_TRUE(FileExists(ran));
+}
+
+TEST_F(ProcessTreeTest, ARunningStepHoldsItsJobNameAgainstASecondStep) {
+  // The program exits at once; its helper alone keeps the step going.
+  const String name = StepJobName(L"running");
+  const String done = Tools() + L"done.txt";
+  const String ran = Tools() + L"ran.txt";
+  NamedStep first(Program(), Tools(),
+                  L"code 7 spawn sleep " + std::to_wstring(LongHelperDelayMs) + L" write " + Quoted(done), name);
+  ASSERT_TRUE(FileAppears(Tools() + L"spawned-pid.txt", GenerousLimitMs));
+  EXPECT_TRUE(JobExists(name));
+  const StepResult second = Run(L"write " + Quoted(ran), GenerousLimitMs, name);
+  EXPECT_FALSE(FileExists(done)) << "the first step ended before the second was refused";
+  EXPECT_EQ(second.Ending, StepEnding::NotStarted);
+  EXPECT_FALSE(FileExists(ran));
+  // The first step goes on to its own end.
+  const StepResult& result = first.Wait();
+  ASSERT_EQ(result.Ending, StepEnding::Exited) << "system error " << result.StartError;
+  EXPECT_EQ(result.ExitCode, 7u);
+  EXPECT_GE(result.ElapsedMs, LongHelperDelayMs);
+  EXPECT_TRUE(FileExists(done));
 }
 
 // The tool started by a deployment engine runs inside the engine's job;
